The endless-input tests claim that a FIFO, a link to an endless device or a directory is refused at once, but some cases never check it. The paths-file reads and the directory import are not timed, training is tried on the device link but not on the FIFO, and a refused paths file is checked for one of its three directories. The function that opens input files has no case of its own here. Please cover these cases, including the opener's reasons and a link to a regular file, which must still open and read. Otherwise a slow or partial refusal can pass unnoticed.

The purpose of these tests is to show that an input which never ends or never begins is refused at once. That claim has two halves, the refusal and the time it takes, and a test that checks the first half alone misses a reader that gives up only after working for several seconds. When I go through the cases, both halves are checked in some places and only the refusal in others.

The cause is the shape of the helper. `Cli` returns the exit status and hands the duration back through the `seconds` reference, so each test declares a variable and must follow each call with its own `EXPECT_LT(seconds, 1.0)`. Nothing reminds the author when that second line is missing. In the CSV test it is missing after `import-csv data OUT.DAT` and after the import from `/dev/null`, although `seconds` is filled in both times.

The paths-file case has the same hole for a different reason. It calls `ReadPathsFile` in the test's own process, so `Cli` does not measure it, and no clock is read around it at all. It also checks only `inputLineData` after the refusal, although `paths` starts as "D", "O" and "N" and a reader could spoil either of the other two.

A concrete input shows the difference. Suppose `ReadPathsFile` reads from `ZERO.PTH` for three seconds, clears `outputLineData` and then returns false. Under the present lines the case passes, because the result is false and `inputLineData` is still "D". Under the new lines it fails twice: the elapsed time of about 3.0 is not below 1.0, and `outputLineData` is empty where "O" is expected.

I separate the timing from the command. `AtOnce` takes any callable, runs it between two readings of the steady clock and expects less than one second, which is the limit the timed cases already use. `Cli` then only runs the command and returns its status, and `ExpectRefused` combines the two for the common case of status 1 at once. A refusal written through `ExpectRefused` can no longer lose its time check by omission.

I considered keeping the reference parameter and adding the missing `EXPECT_LT` lines. That is shorter, but it leaves the pattern that allowed the omission, and it still gives nothing to the calls made in the test's own process. Storing the duration in a fixture member has the same weakness, because each test must still remember to look at it. A callable serves both kinds of call with one limit in one place.

`ExpectRefused` sets a `SCOPED_TRACE` with the arguments, so a failure inside the helper still tells which command caused it. This matters most in the loops, where the same line runs for two names and the present code streams `name` into the message for that purpose. The successful import of `quoted.csv` keeps a plain `Cli` call, since it expects status 0 and is not a refusal.

For market files, training is tried on `Z.DAT` only. A FIFO is the other kind of endless input, and it fails in a different way: a plain open for reading waits for a writer, while the device opens immediately and then never stops giving bytes. I therefore run the training command on `F.DAT` and `Z.DAT` in turn. Each run must name its own file with "it is not a regular file", and neither may leave a network file behind. The opener makes one check for both kinds of input, so the FIFO should get the same wording as the link.

The last addition tests `OpenRegularFile` directly. The commands wrap its reason in their own sentences, so a test at this level tells whether a wrong message comes from the opener or from the command around it. For the FIFO and the link to the device the descriptor must be -1 and the reason "it is not a regular file"; for the `data` directory the reason must be "it is a directory". All three calls go through `AtOnce`.

Refusals alone would also be satisfied by an opener that refuses everything, or one that rejects every symbolic link because the device is reached through one. So the same test makes a link to a real ten-byte file and expects it to open. The opener is declared to return a descriptor in blocking mode although it does not wait for a FIFO's writer, so I read the flags with `fcntl` and expect `O_NONBLOCK` to be clear. This is what `<fcntl.h>` is needed for.

Reading that descriptor with `ReadAtMost` and a limit of 10 also settles a boundary. The function refuses when more than the limit arrives, so ten bytes under a limit of 10 must be accepted whole, and the text must come back as "0123456789". If the comparison inside slipped from greater than to greater than or equal, this input would be refused and the test would fail.

One limit of the approach deserves to be stated. `AtOnce` measures; it does not interrupt. A command is still stopped by `timeout 10`, but a call in the test's own process that blocks forever keeps the test waiting until whatever runs it gives up. A watchdog thread could not safely cancel a blocked open, and an alarm signal would end the other tests in the process as well, so I accept that. All new expectations follow from the declared behaviour of the functions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Inputs that never end or never begin: a FIFO without a writer and a link to /dev/zero, as
 // market, network, paths and CSV file, are refused at once; what a reader holds is bounded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +30,23 @@
     ASSERT_EQ(::mkfifo((dir_ / fifo).c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / zero);
   }
-  // Runs an orvant-cli command in the test's directory, at most ten seconds; `seconds` receives
-  // how long it took.
-  int Cli(const std::string& args, double& seconds) {
+  // Runs `action`, which must return in less than a second.
+  template <class Action>
+  void AtOnce(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+  }
+  // Runs an orvant-cli command in the test's directory, at most ten seconds; returns its exit
+  // status, and `err_` receives what it wrote to standard error.
+  int Cli(const std::string& args) {
     err_.clear();
-    const auto start = Clock::now();
-    const int status =
-        test::RunCommand("cd '" + dir_.path() + "' && timeout 10 '" ORVANT_CLI "' " + args, nullptr, &err_);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status;
+    return test::RunCommand("cd '" + dir_.path() + "' && timeout 10 '" ORVANT_CLI "' " + args, nullptr, &err_);
+  }
+  // Runs an orvant-cli command that must refuse its input (status 1) at once.
+  void ExpectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    AtOnce([&] { EXPECT_EQ(Cli(args), 1); });
   }
 
   test::TempDir dir_;
@@ -46,44 +55,39 @@
 
 TEST_F(EndlessInput, MarketFilesAreRefusedAtOnce) {
   Endless("data/F.DAT", "data/Z.DAT");
-  double seconds = 0;
-  EXPECT_EQ(Cli("analyze --data data --nets nets --out out F.DAT Z.DAT", seconds), 1);
-  EXPECT_LT(seconds, 1.0);
+  ExpectRefused("analyze --data data --nets nets --out out F.DAT Z.DAT");
   EXPECT_EQ(err_.find("F.DAT: File name not found.\nZ.DAT: File name not found.\n"), 0u) << err_;
-  EXPECT_EQ(Cli("train --data data --nets nets Z.DAT", seconds), 1);
-  EXPECT_LT(seconds, 1.0);
-  EXPECT_NE(err_.find("data/Z.DAT: it is not a regular file"), std::string::npos) << err_;
-  EXPECT_FALSE(fs::exists(dir_ / "nets/Z.NET"));
+  for (const std::string& market : {std::string("F"), std::string("Z")}) {
+    ExpectRefused("train --data data --nets nets " + market + ".DAT");
+    EXPECT_NE(err_.find("data/" + market + ".DAT: it is not a regular file"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(dir_ / ("nets/" + market + ".NET"))) << market;
+  }
 }
 
 TEST_F(EndlessInput, NetworkFilesAreRefusedAtOnce) {
   Endless("nets/F.NET", "nets/Z.NET");
   test::WriteFile(dir_ / "data/F.DAT", test::SyntheticMarket(100));
   test::WriteFile(dir_ / "data/Z.DAT", test::SyntheticMarket(100, 930101, 50.0, 2));
-  double seconds = 0;
-  EXPECT_EQ(Cli("analyze --data data --nets nets --out out F.DAT Z.DAT", seconds), 1);
-  EXPECT_LT(seconds, 1.0);
+  ExpectRefused("analyze --data data --nets nets --out out F.DAT Z.DAT");
   EXPECT_NE(err_.find("Could not find neural net files."), std::string::npos) << err_;
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 TEST_F(EndlessInput, CsvFilesAreRefusedAtOnceAndStandardInputIsRead) {
   Endless("in.csv", "zero.csv");
-  double seconds = 0;
   for (const char* name : {"in.csv", "zero.csv"}) {
-    EXPECT_EQ(Cli(std::string("import-csv ") + name + " OUT.DAT", seconds), 1) << name;
-    EXPECT_LT(seconds, 1.0) << name;
+    ExpectRefused(std::string("import-csv ") + name + " OUT.DAT");
     EXPECT_EQ(err_, std::string("Could not read ") + name + ": it is not a regular file.\n");
   }
-  EXPECT_EQ(Cli("import-csv data OUT.DAT", seconds), 1);
+  ExpectRefused("import-csv data OUT.DAT");
   EXPECT_EQ(err_, "Could not read data: it is a directory.\n");
   EXPECT_FALSE(fs::exists(dir_ / "OUT.DAT"));
 
-  EXPECT_EQ(Cli("import-csv - OUT.DAT < /dev/null", seconds), 1);
+  ExpectRefused("import-csv - OUT.DAT < /dev/null");
   EXPECT_EQ(err_, "Could not import standard input: the file is empty; OUT.DAT was not written.\n");
   test::WriteFile(dir_ / "quoted.csv",
                   "Date,Open,High,Low,Close\n2023-01-03,\"1,234.50\",\"1,240.00\",1230,1235\n2023-02-31,1,2,1,1\n");
-  EXPECT_EQ(Cli("import-csv - OUT.DAT < quoted.csv", seconds), 0) << err_;
+  EXPECT_EQ(Cli("import-csv - OUT.DAT < quoted.csv"), 0) << err_;
   EXPECT_EQ(test::ReadFile(dir_ / "OUT.DAT"), "230103    1234.500000    1240.000000    1230.000000    1235.000000\r\n");
   EXPECT_EQ(err_, "standard input: dropped 1 row with a date that is not a date: line 3\n");
   EXPECT_FALSE(fs::exists(dir_ / "-"));
@@ -93,8 +97,10 @@
   Endless("ORVNT15.PTH", "ZERO.PTH");
   for (const char* name : {"ORVNT15.PTH", "ZERO.PTH"}) {
     PathsData paths{"D", "O", "N"};
-    EXPECT_FALSE(ReadPathsFile(dir_ / name, paths)) << name;
-    EXPECT_EQ(paths.inputLineData, "D");
+    AtOnce([&] { EXPECT_FALSE(ReadPathsFile(dir_ / name, paths)) << name; });
+    EXPECT_EQ(paths.inputLineData, "D") << name;
+    EXPECT_EQ(paths.outputLineData, "O") << name;
+    EXPECT_EQ(paths.netsLineData, "N") << name;
   }
 }
 
@@ -113,4 +119,25 @@
   EXPECT_EQ(SizeText(std::size_t{1} << 30), "1 GiB");
 }
 
+TEST_F(EndlessInput, OnlyARegularFileIsOpenedAndARefusalSaysWhy) {
+  Endless("fifo", "zero");
+  for (const char* name : {"fifo", "zero", "data"}) {
+    const std::string expected = fs::is_directory(dir_ / name) ? "it is a directory" : "it is not a regular file";
+    std::string reason;
+    AtOnce([&] { EXPECT_EQ(OpenRegularFile(dir_ / name, &reason), -1) << name; });
+    EXPECT_EQ(reason, expected) << name;
+  }
+
+  // A link to a regular file is opened, in blocking mode, and read up to the limit itself.
+  test::WriteFile(dir_ / "real.csv", "0123456789");
+  fs::create_symlink("real.csv", dir_ / "link.csv");
+  const int fd = OpenRegularFile(dir_ / "link.csv");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  std::string bytes;
+  EXPECT_TRUE(ReadAtMost(fd, 10, bytes));
+  ::close(fd);
+  EXPECT_EQ(bytes, "0123456789");
+}
+
 }  // namespace
